In the menu style sheet tests, the sheets that span several lines are written as long string literals with `\r\n` typed between the lines, so several lines of CSS share one source line. It is hard to see where a line ends, and a forgotten line ending is easy to overlook. Make the multi-line sheets readable as separate lines, with the CR LF ending stated in one place. The tested inputs and expected outputs must stay exactly the same.

The case table holds each sheet as a `std::string` built from one string literal or several adjacent ones. Where a sheet has more than one line, every line break is typed as `\r\n` inside the literal. The first case alone has fourteen of them in its input and seven in its expected output, and several CSS lines run together in one source line. The source line breaks do not follow the CSS line breaks, so a reader has to decode the escapes to see the sheet. The line ending is also a rule of the output, since `MenuStyleSheet` follows each rule it writes with CR LF, and that rule is currently repeated by hand throughout the table.

I want a small helper in the anonymous namespace, `Lines`, which takes a list of lines and returns them as one string with CR LF after each, including the last. The trailing CR LF matters, because every multi-line sheet in the table ends with one. A helper that only put separators between lines would still leave a `\r\n` to be typed at the end. Taking a `std::initializer_list<std::string_view>` lets the table pass plain literals, and the result initialises the `sheet` and `menu` members directly, so the struct does not change.

A raw string literal would be the other obvious way to show the CSS as it looks. It does not suit this test, because a line break in a raw literal becomes a plain newline and not CR LF, so the text would still need a conversion step. It would also pull the CSS out to the left margin, because any indentation in the source would become part of the sheet. A list of quoted lines keeps the table's indentation and needs no conversion.

For example, the `#menuHolder` part of the first expected sheet is now `"#menuHolder {\r\n  font-size : 13px !important;\r\n}\r\n"`. With the helper it is the three elements `"#menuHolder {"`, `"  font-size : 13px !important;"` and `"}"`, and `Lines` produces the same characters from them. Likewise, the `@media` block in the expected output of the `@charset` case becomes three elements: the opening line, the `a.menu` rule and the closing brace. The leading spaces of the declarations stay inside the quotes, because they are part of what the test compares.

I apply the helper where a sheet has two or more lines: both sheets of the first case, both sheets of the `@media` case, and the expected sheets of the case about semicolons and quotes and the case about comments. An expected sheet that is a single rule, such as `"#tvmx {color:blue !important}\r\n"`, stays a plain literal, since one ending at the end of a short string is easy to read. Inputs written on one line have no line endings and must not go through `Lines`, because it would append a CR LF to the input under test.

The risk in this work is altering a sheet by accident, for instance by dropping a comma between two elements, which would silently join two lines. The exact comparison against `c.menu` would expose that in an expected sheet, but not necessarily in an input, so I compare the inputs line by line with the old literals. The helper uses `std::initializer_list`, `std::string` and `std::string_view`, so the test includes those headers itself and does not rely on `tools/MenuStyleSheet.h` for the last two.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tavel {
 namespace {
+
+// A sheet of the given lines, each of them, the last one too, ended with CR LF.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string sheet;
+    for (const std::string_view line : lines) {
+        sheet += line;
+        sheet += "\r\n";
+    }
+    return sheet;
+}
 
 // Of the project's sheet, the menu's rules alone, made to hold against the
 // page's own rules and to match in a page read as XML.
@@ -20,11 +34,11 @@
         std::string sheet, menu;
     } cases[] = {
         {"the program's rules; the page's BODY and .page rules and the button line go",
-         "A.menuTitle {\r\n  color : #FFF;\r\n  font-weight : bold;\r\n}\r\nBODY {\r\n  margin : 0;\r\n}\r\n"
-         "#menuHolder {\r\n  font-size : 13px;\r\n}\r\n.page h1 {\r\n  color : red;\r\n}\r\n"
-         "table{ background-image: url(\"../buttons/blue.jpg\");}/*blue*/\r\n",
-         "a.menuTitle {\r\n  color : #FFF !important;\r\n  font-weight : bold !important;\r\n}\r\n"
-         "#menuHolder {\r\n  font-size : 13px !important;\r\n}\r\n"},
+         Lines({"A.menuTitle {", "  color : #FFF;", "  font-weight : bold;", "}", "BODY {", "  margin : 0;", "}",
+                "#menuHolder {", "  font-size : 13px;", "}", ".page h1 {", "  color : red;", "}",
+                "table{ background-image: url(\"../buttons/blue.jpg\");}/*blue*/"}),
+         Lines({"a.menuTitle {", "  color : #FFF !important;", "  font-weight : bold !important;", "}",
+                "#menuHolder {", "  font-size : 13px !important;", "}"})},
         {"of a group, the menu's selectors", "P, A.menu:hover, DIV > UL.tvm-bar LI {color:red}",
          "a.menu:hover, div > ul.tvm-bar li {color:red !important}\r\n"},
         {"a name inside :not() or a sibling after it leads out of the menu; a group browsers cannot read goes whole",
@@ -32,16 +46,17 @@
          "#tvmx {color:blue !important}\r\n"},
         {"values keep their semicolons, braces and quotes; important stays once",
          ".tvm a::after { content : \"a;b}\" ; background:url(x;y.png) } .tvm { color : red ! important }",
-         ".tvm a::after { content : \"a;b}\" !important ; background:url(x;y.png) !important }\r\n"
-         ".tvm { color : red ! important }\r\n"},
+         Lines({".tvm a::after { content : \"a;b}\" !important ; background:url(x;y.png) !important }",
+                ".tvm { color : red ! important }"})},
         {"@media keeps the menu's rules, @import and page rules go",
-         "@charset \"utf-8\";\r\n@import url(page.css);\r\n@media (max-width:600px) { BODY {margin:0} A.menu {color:red} }\r\n"
-         "@media print { p {color:red} }\r\n@font-face { font-family : X; src : url(x.woff) }\r\n",
-         "@charset \"utf-8\";\r\n@media (max-width:600px) {\r\na.menu {color:red !important}\r\n}\r\n"
-         "@font-face { font-family : X; src : url(x.woff) }\r\n"},
+         Lines({"@charset \"utf-8\";", "@import url(page.css);",
+                "@media (max-width:600px) { BODY {margin:0} A.menu {color:red} }",
+                "@media print { p {color:red} }", "@font-face { font-family : X; src : url(x.woff) }"}),
+         Lines({"@charset \"utf-8\";", "@media (max-width:600px) {", "a.menu {color:red !important}", "}",
+                "@font-face { font-family : X; src : url(x.woff) }"})},
         {"comments between rules go, comments in them stay, but not in front of a selector",
          "/* menu */ A.menu /* x */ { color : red /* white */ } P, /* y */ .tvm {color:red}",
-         "a.menu /* x */ { color : red /* white */ !important }\r\n.tvm {color:red !important}\r\n"},
+         Lines({"a.menu /* x */ { color : red /* white */ !important }", ".tvm {color:red !important}"})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MenuStyleSheet(c.sheet), c.menu) << c.what;
